The placement rules for marks outside the staff are written out by hand for every case. DrawArticulations repeats its stacking arithmetic per ornament and per side, so a spacing change has to be made in several mirrored branches, and one missed branch makes marks collide. The rest outside the staff and the small time signature each spell out the same distance, and both volta ends spell out the same hook heights. State each of these rules once, so that spacing can be read and adjusted in one place. The drawn output must stay exactly the same, including drawing order and positions.

DrawArticulations treats its two by-value words, above and below, as cursors to the next free step on each side. Every block except the one for byte 9 draws at a cursor or a fixed distance from it and then changes it by a fixed number of steps. The plain marks already come from a small table, but that table describes only the lower side. The upper side is fixed in the loop body as no gap and two steps used up. The ornaments, byte 8 and the fermata don't use the table and write their own offsets.

The three ornament blocks are where this hurts. Ornament 5 takes the accidental of byte 13 over it, ornament 4 takes the accidental of byte 14 under it, and ornament 8 takes both. Each block has an above and a below branch, and all of them have a further branch for the accidental. The same offsets 2, 3 and 5 therefore appear again and again with alternating signs, and a change to the room an accidental needs must be repeated correctly in all of them.

When I compare the branches, they turn out to be one rule. Counting outward from the notes, an accidental on the near side takes the free step and uses up two. The ornament comes next. An accidental on the far side lies three steps beyond the free step where the ornament starts, and the pair uses up five. That holds for all three ornaments on both sides. Only the words over and under swap roles: over is the far side above the staff and the near side below it.

The glyph's own room is what differs. Above, ornaments 5 and 4 sit at the free step and use two steps, while ornament 8 uses three. Below, all three hang one step lower and use three. Ornaments 5 and 4 are also limited to 0x800B above and 0x7FFD below, and ornament 8 is not. These differences are data, so I put them in a table with a gap and an advance for each side.

I therefore want a small MarkStack class that owns the two cursors and measures everything outward. StepAt is then the only function that turns an outward distance into a plus or a minus, and Advance is the only one that moves a cursor by a mark's room. The painter routines it needs, YOfPosition, DrawArticulationGlyph and DrawSmallAccidental, are public, so the class can live in the anonymous namespace and the header stays as it is.

A lighter option is to keep the blocks and only name the literals. That would explain the numbers, but the mirrored branches would remain, and they are the actual risk. Another option is to fold ornaments and plain marks into a single table. I decide against that because the plain marks have neither accidentals nor a limit, so most fields would be empty for them. Two short tables that share the same shape type read better.

Take ornament 5 above with its accidental and the cursor at step 0x8006. Today the limit raises the cursor to 0x800B, the ornament is drawn there, the accidental goes to 0x800E and the next free step is 0x8010. With the stack, KeepClearOfStaff gives 0x800B, the glyph has gap 0, the far accidental lies three steps out at 0x800E, and an advance of five gives 0x8010. The positions match, and so does the order of the two drawing calls.

Ornament 8 exercises both accidentals at once. From 0x800C above, the present lines put the under accidental at 0x800C, the glyph at 0x800E and the over accidental at 0x8011, with 0x8013 free afterwards. The shared rule gives the same four values. Below, ornament 5 from 0x7FFD puts its accidental at 0x7FFD and the glyph at 0x7FFA and leaves 0x7FF8 free, in the old form and in the new one.

The limit must act only on the side where the ornament is wanted. If an absent ornament raised the upper cursor, a following fermata would move for no reason. KeepClearOfStaff therefore does nothing when the mark byte is zero, just as the current branches skip the limit. The step limits themselves become three steps from kStepTopLine and kStepBottomLine, which gives the same 0x800B and 0x7FFD and shows where the numbers come from.

The side codes keep their exact meaning: 0 is no mark, 1 to 127 is below and 128 to 255 is above. Byte 8 still accepts just 255, 254, 1 and 2, because other values draw nothing today. The fermata is an int8_t whose negative values mean above. Converted to uint8_t, -128 to -1 become 128 to 255 and the positive values stay 1 to 127, so the same function decides its side. Its shape has gap 2 and advance 4 below, as now.

The two dynamic words of byte 9 do not move the cursor, so they stay as direct calls and ask the stack for a step two or four below the free one. They have to use the stack's cursor, because the parameter below no longer moves while marks are being placed. Leaving the old expression there would compile and would put the words on top of the marks, so this is the easiest mistake to make in the conversion.

The same weakness shows in smaller form elsewhere. DrawRestOutside and the small form of DrawTimeSignature both subtract half a space and then a space from topLineY, and the rest mirrors that sum below. A helper that returns space + space / 2 keeps the integer result: with a space of 5, both forms give 7. DrawVoltaStart relies on a comment saying that DrawVoltaEnd uses the same heights, so I compute the hook's top and bottom in one function. With the top line at 100 and a space of 10, the hook still runs from 58 to 98, because 17 * 10 / 4 truncates to 42 and 10 / 4 to 2.

Callers should need no change. The note painter passes the two first free steps, the record and the fermata, and none of those change in type or meaning. A record shorter than the highest byte read still has its missing bytes read as zero through the existing lambda, so a mark beyond its end stays absent.

A test should record the drawing calls and pin each ornament above and below, with and without accidentals, including the order of glyph and accidental. It should also pin a stack that mixes sides, for example bytes 4 and 1 both below, where the glyphs lie at the free step and three steps lower and the next free step is five lower. Byte 9 with both bits after a fermata below guards the cursor handover. For the voltas, it is enough to check that start and end hooks have equal top and bottom with a space that is not divisible by four.

@@ -12,11 +12,13 @@
 // These two kinds are passed to DrawDynamicWord for the low bits of byte 9 in DrawArticulations.
 constexpr int kDynamicSf = 11;
 constexpr int kDynamicSfz = 12;
-// Ornaments with accidentals stay one and a half spaces clear of the staff.
-constexpr int kOrnamentLowestAbove = 0x800B;
+// The ornaments marked clearOfStaff in kOrnaments stay one and a half spaces, three steps, off the
+// outer lines.
+constexpr int kOrnamentClearSteps = 3;
+constexpr int kOrnamentLowestAbove = kStepTopLine + kOrnamentClearSteps;
 // Steps grow upward, so the marks above are limited from below by 0x800B and the marks below are
 // limited from above by this value.
-constexpr int kOrnamentHighestBelow = 0x7FFD;
+constexpr int kOrnamentHighestBelow = kStepBottomLine - kOrnamentClearSteps;
 
 // A word's step limited on one side, its staff reference kept.
 int32_t WithStepAtLeast(int32_t word, int step)
@@ -29,6 +31,153 @@
 int32_t WithStepAtMost(int32_t word, int step)
 {
     return (word & ~0xFFFF) | std::min(word & 0xFFFF, step);
+}
+
+// The side of the notes on which a mark is wanted.
+enum class MarkSide { None, Above, Below };
+
+// A mark byte of 0 means no mark, 1 to 127 means below and 128 to 255 means above.
+MarkSide SideOfMarkByte(uint8_t b)
+{
+    if (b == 0)
+        return MarkSide::None;
+    return (b & 0x80) != 0 ? MarkSide::Above : MarkSide::Below;
+}
+
+// The room of a glyph on one side, in steps counted outward from the notes: its distance from the
+// next free step, and the steps it uses up.
+struct MarkRoom {
+    int gap;
+    int advance;
+};
+
+struct MarkShape {
+    int articulation;
+    MarkRoom above;
+    MarkRoom below;
+};
+
+// A mark without accidentals and the record byte that asks for it.
+struct PlainMark {
+    size_t byteIndex;
+    MarkShape shape;
+};
+
+// An ornament, the accidentals it takes, and whether it is kept off the staff.
+struct Ornament {
+    size_t byteIndex;
+    MarkShape shape;
+    bool takesOver;
+    bool takesUnder;
+    bool clearOfStaff;
+};
+
+// Both tables are in stacking order, from the notes outward.
+constexpr PlainMark kPlainMarks[] = {
+    {4, {1, {0, 2}, {0, 2}}},
+    {0, {0, {0, 2}, {0, 2}}},
+    {1, {2, {0, 2}, {1, 3}}},
+    {2, {3, {0, 2}, {1, 3}}},
+};
+constexpr Ornament kOrnaments[] = {
+    {5, {5, {0, 2}, {1, 3}}, true, false, true},
+    {6, {4, {0, 2}, {1, 3}}, false, true, true},
+    {3, {8, {0, 3}, {1, 3}}, true, true, false},
+};
+constexpr MarkShape kShape6 = {6, {0, 2}, {0, 2}};
+constexpr MarkShape kShape7 = {7, {0, 2}, {0, 2}};
+constexpr MarkShape kShapeFermata = {9, {0, 2}, {2, 4}};
+
+// The record bytes with the accidentals over and under an ornament.
+constexpr size_t kAccidentalOverByte = 13;
+constexpr size_t kAccidentalUnderByte = 14;
+
+// The accidental on the near side of an ornament takes the free step and uses up two. The one on
+// the far side lies three steps beyond the ornament's free step, and the pair uses up five.
+constexpr int kNearAccidentalAdvance = 2;
+constexpr int kFarAccidentalGap = 3;
+constexpr int kFarAccidentalAdvance = 5;
+
+// The marks stacked above and below the notes at one device x. It keeps the next free step of each
+// side; all distances count outward, so both sides share the same rules.
+class MarkStack {
+public:
+    MarkStack(CScorePainter& painter, int x, int32_t above, int32_t below)
+        : m_painter(painter), m_x(x), m_above(above), m_below(below)
+    {
+    }
+
+    // The position word `distance` steps outward from the next free step.
+    int32_t StepAt(MarkSide side, int distance) const
+    {
+        return side == MarkSide::Above ? m_above + distance : m_below - distance;
+    }
+
+    // Moves the next free step of the side off the staff if it is too near.
+    void KeepClearOfStaff(MarkSide side)
+    {
+        if (side == MarkSide::Above)
+            m_above = WithStepAtLeast(m_above, kOrnamentLowestAbove);
+        else if (side == MarkSide::Below)
+            m_below = WithStepAtMost(m_below, kOrnamentHighestBelow);
+    }
+
+    void Place(MarkSide side, const MarkShape& shape) { PlaceOrnament(side, shape, 0, 0); }
+
+    // An accidental code of 0 means none. `over` stays on top of the ornament and `under` beneath
+    // it on either side, so below the staff `over` is the one nearer to the notes.
+    void PlaceOrnament(MarkSide side, const MarkShape& shape, uint8_t over, uint8_t under)
+    {
+        if (side == MarkSide::None)
+            return;
+        const bool isAbove = side == MarkSide::Above;
+        const MarkRoom& room = isAbove ? shape.above : shape.below;
+        const uint8_t nearCode = isAbove ? under : over;
+        const uint8_t farCode = isAbove ? over : under;
+        if (nearCode) {
+            DrawAccidentalAt(StepAt(side, 0), nearCode);
+            Advance(side, kNearAccidentalAdvance);
+        }
+        m_painter.DrawArticulationGlyph(m_x, m_painter.YOfPosition(StepAt(side, room.gap)),
+                                        shape.articulation, isAbove);
+        if (farCode)
+            DrawAccidentalAt(StepAt(side, kFarAccidentalGap), farCode);
+        Advance(side, farCode ? kFarAccidentalAdvance : room.advance);
+    }
+
+private:
+    void DrawAccidentalAt(int32_t word, uint8_t code)
+    {
+        m_painter.DrawSmallAccidental(m_x, m_painter.YOfPosition(word), code, false);
+    }
+
+    void Advance(MarkSide side, int steps)
+    {
+        (side == MarkSide::Above ? m_above : m_below) = StepAt(side, steps);
+    }
+
+    CScorePainter& m_painter;
+    int m_x;
+    int32_t m_above;
+    int32_t m_below;
+};
+
+// Distance from an outer line to a small symbol outside the staff: one and a half spaces.
+int OutsideDistance(int space)
+{
+    return space + space / 2;
+}
+
+// The heights of a volta's hook, the same at its start and its end so that both line up. It runs
+// from four and a quarter spaces above the top line down to a quarter space above it.
+struct VoltaHook {
+    int top;
+    int bottom;
+};
+
+VoltaHook VoltaHookOver(int topLineY, int space)
+{
+    return {topLineY - 17 * space / 4, topLineY - space / 4};
 }
 
 // Null means the kind has no text here. DrawJump draws 6, 8 and 9 as signs before it gets this
@@ -138,9 +287,9 @@
     }
 }
 
-// The by-value words above and below act as cursors to the next free step on each side. Each mark
-// is drawn at its cursor and then pushes it outward, so the order of the blocks is the stacking
-// order from the note outward. Reordering them changes the engraving.
+// The words above and below are the first free steps on each side. Each mark placed on the stack
+// pushes the free step of its side outward, so the order of the tables and of the calls is the
+// stacking order from the note outward. Reordering them changes the engraving.
 void CScorePainter::DrawArticulations(int x, int32_t above, int32_t below, std::span<const uint8_t> record,
                                        int8_t fermata)
 {
@@ -148,146 +297,46 @@
         return;
     // A short record reads as zero past its end, which means that mark is absent.
     const auto byte = [&](size_t i) -> uint8_t { return i < record.size() ? record[i] : 0; };
-    // A mark byte of 0 means no mark, 1 to 127 means below and 128 to 255 means above.
-    const auto wantsAbove = [](uint8_t b) { return (b & 0x80) != 0; };
-    const auto wantsBelow = [](uint8_t b) { return b > 0 && b < 0x80; };
     const int X = DeviceX(x);
-    const auto glyph = [&](int32_t at, int articulation, bool isAbove) {
-        DrawArticulationGlyph(X, YOfPosition(at), articulation, isAbove);
-    };
-    const auto accidental = [&](int32_t at, uint8_t code) {
-        DrawSmallAccidental(X, YOfPosition(at), code, false);
-    };
-
-    // Plain marks: above at the free step, below one or two steps lower.
-    struct Plain {
-        size_t byteIndex;
-        int articulation;
-        int belowOffset;
-        int belowAdvance;
-    };
-    // Columns are the record byte, the glyph, the extra gap below and the steps used up below.
+    MarkStack stack(*this, X, above, below);
+
     // With bytes 4 and 1 both set to below, articulation 1 lies at below and articulation 2 at
-    // below - 3, and the cursor ends at below - 5.
-    constexpr Plain kPlain[] = {{4, 1, 0, 2}, {0, 0, 0, 2}, {1, 2, 1, 3}, {2, 3, 1, 3}};
-    for (const Plain& mark : kPlain) {
-        const uint8_t b = byte(mark.byteIndex);
-        if (wantsAbove(b)) {
-            glyph(above, mark.articulation, true);
-            above += 2;
-        } else if (wantsBelow(b)) {
-            glyph(below - mark.belowOffset, mark.articulation, false);
-            below -= mark.belowAdvance;
-        }
-    }
-
-    // Ornament 5 with the accidental of byte 13 over it.
-    if (const uint8_t b = byte(5), acc = byte(13); wantsAbove(b)) {
+    // below - 3, and the next free step is below - 5.
+    for (const PlainMark& mark : kPlainMarks)
+        stack.Place(SideOfMarkByte(byte(mark.byteIndex)), mark.shape);
+
+    for (const Ornament& ornament : kOrnaments) {
+        const MarkSide side = SideOfMarkByte(byte(ornament.byteIndex));
         // The limit is applied before anything is placed, so the accidental moves with the
-        // ornament. From step 0x8006 the ornament goes to 0x800B, its accidental to 0x800E, and
+        // ornament. From step 0x8006 ornament 5 goes to 0x800B, its accidental to 0x800E, and
         // the next free step is 0x8010.
-        above = WithStepAtLeast(above, kOrnamentLowestAbove);
-        glyph(above, 5, true);
-        if (acc) {
-            accidental(above + 3, acc);
-            above += 5;
-        } else {
-            above += 2;
-        }
-    } else if (wantsBelow(b)) {
-        below = WithStepAtMost(below, kOrnamentHighestBelow);
-        // The accidental stays on top of the ornament, so on this side it comes first, nearer to
-        // the notes. From 0x7FFD it takes that step, the ornament takes 0x7FFA, and 0x7FF8 is free
-        // next.
-        if (acc) {
-            accidental(below, acc);
-            below -= 2;
-        }
-        glyph(below - 1, 5, false);
-        below -= 3;
-    }
-
-    // Ornament 4 with the accidental of byte 14 under it.
-    if (const uint8_t b = byte(6), acc = byte(14); wantsAbove(b)) {
-        above = WithStepAtLeast(above, kOrnamentLowestAbove);
-        // This accidental belongs under the ornament, so above the staff it is placed first and
-        // the ornament moves up two steps.
-        if (acc) {
-            accidental(above, acc);
-            above += 2;
-        }
-        glyph(above, 4, true);
-        above += 2;
-    } else if (wantsBelow(b)) {
-        below = WithStepAtMost(below, kOrnamentHighestBelow);
-        // Below the staff the ornament comes first and its accidental follows two steps lower. The
-        // cursor must move by 5 instead of 3 to clear both.
-        glyph(below - 1, 4, false);
-        if (acc) {
-            accidental(below - 3, acc);
-            below -= 5;
-        } else {
-            below -= 3;
-        }
-    }
-
-    // Ornament 8 with byte 14's accidental under it and byte 13's over it.
-    if (const uint8_t b = byte(3), under = byte(14), over = byte(13); wantsAbove(b)) {
-        if (under) {
-            accidental(above, under);
-            above += 2;
-        }
-        glyph(above, 8, true);
-        if (over) {
-            accidental(above + 3, over);
-            above += 5;
-        } else {
-            above += 3;
-        }
-    } else if (wantsBelow(b)) {
-        if (over) {
-            accidental(below, over);
-            below -= 2;
-        }
-        glyph(below - 1, 8, false);
-        if (under) {
-            accidental(below - 3, under);
-            below -= 5;
-        } else {
-            below -= 3;
-        }
-    }
-
-    // Byte 8: 255 and 1 articulation 6, 254 and 2 articulation 7.
+        if (ornament.clearOfStaff)
+            stack.KeepClearOfStaff(side);
+        stack.PlaceOrnament(side, ornament.shape, ornament.takesOver ? byte(kAccidentalOverByte) : 0,
+                            ornament.takesUnder ? byte(kAccidentalUnderByte) : 0);
+    }
+
+    // Byte 8: 255 and 1 articulation 6, 254 and 2 articulation 7. Other values draw nothing.
     const uint8_t b8 = byte(8);
-    if (b8 == 255 || b8 == 254) {
-        glyph(above, b8 == 255 ? 6 : 7, true);
-        above += 2;
-    } else if (b8 == 1 || b8 == 2) {
-        glyph(below, b8 == 1 ? 6 : 7, false);
-        below -= 2;
-    }
-
-    // The sign chooses the side: negative above, positive below. Below, the glyph hangs two steps
-    // lower than the cursor and uses up four.
-    if (fermata < 0) {
-        glyph(above, 9, true);
-        above += 2;
-    } else if (fermata > 0) {
-        glyph(below - 2, 9, false);
-        below -= 4;
-    }
+    if (b8 == 255 || b8 == 1)
+        stack.Place(SideOfMarkByte(b8), kShape6);
+    else if (b8 == 254 || b8 == 2)
+        stack.Place(SideOfMarkByte(b8), kShape7);
+
+    // The sign chooses the side: negative above, positive below. As an unsigned byte the negative
+    // values are 128 to 255, which is the coding of the mark bytes.
+    stack.Place(SideOfMarkByte(static_cast<uint8_t>(fermata)), kShapeFermata);
 
     // Byte 9 is a set of bits, not a side code, and its words go below. They come last and so lie
     // outside the marks stacked there.
     const uint8_t b9 = byte(9);
     const bool sf = (b9 & 1) != 0;
     if (sf)
-        DrawDynamicWord(X, YOfPosition(below - 2), kDynamicSf);
-    // With both bits set, the second word moves two steps further down, to below - 4, so that the
-    // words don't share a position.
+        DrawDynamicWord(X, YOfPosition(stack.StepAt(MarkSide::Below, 2)), kDynamicSf);
+    // With both bits set, the second word moves two steps further down, four from the free step, so
+    // that the words don't share a position.
     if (b9 & 2)
-        DrawDynamicWord(X, YOfPosition(below - (sf ? 4 : 2)), kDynamicSfz);
+        DrawDynamicWord(X, YOfPosition(stack.StepAt(MarkSide::Below, sf ? 4 : 2)), kDynamicSfz);
 }
 
 void CScorePainter::DrawDots(int x, int count, std::span<const int32_t> positions)
@@ -319,7 +368,7 @@
     const int bottomLineY = YOfPosition(staff->bottomStep | kPosOwnStaff);
     // Distances use the full staff space although the glyphs are half size, so the rest lies one
     // and a half spaces beyond the outer line.
-    const int y = above ? staff->topLineY - s / 2 - s : bottomLineY + s + s / 2;
+    const int y = above ? staff->topLineY - OutsideDistance(s) : bottomLineY + OutsideDistance(s);
     const int restX = DeviceX(x) + s / 2;
     DrawRestGlyph(restX, y, durationCode);
     for (int i = 0; i < dots; ++i)
@@ -388,7 +437,7 @@
     const int s = staff->space;
     // The small form sits one and a half spaces above the top line, the normal one on the middle
     // line. s stays the full staff space in both cases.
-    const int y = small ? staff->topLineY - s / 2 - s : YOfPosition(kStepMiddleLine | kPosOwnStaff);
+    const int y = small ? staff->topLineY - OutsideDistance(s) : YOfPosition(kStepMiddleLine | kPosOwnStaff);
     DrawTimeSignatureGlyphs(DeviceX(x), y, numerator, denominator);
 }
 
@@ -425,11 +474,9 @@
         if (endingMask & (1u << bit))
             numbers += " " + std::to_string(bit + 1) + ".";
     DrawTextLeft(x, top - 2 * s, kFontVoltaNumber, numbers);
-    // The hook runs from four and a quarter spaces above the top line down to a quarter space
-    // above it, four spaces in all. DrawVoltaEnd uses the same heights so that both ends line up.
-    const int hookTop = top - 17 * s / 4;
-    FillDeviceRect(x, hookTop, x + lineWidth, top - s / 4);
-    FillDeviceRect(x, hookTop, x + 4 * s, hookTop + lineWidth);
+    const VoltaHook hook = VoltaHookOver(top, s);
+    FillDeviceRect(x, hook.top, x + lineWidth, hook.bottom);
+    FillDeviceRect(x, hook.top, x + 4 * s, hook.top + lineWidth);
 }
 
 void CScorePainter::DrawVoltaEnd(int x, int lineWidth)
@@ -437,12 +484,11 @@
     if (!BeginSymbol())
         return;
     const int s = m_space;
-    const int top = CurrentStaffGeometry()->topLineY;
-    const int hookTop = top - 17 * s / 4;
-    FillDeviceRect(x, hookTop, x + lineWidth, top - s / 4);
+    const VoltaHook hook = VoltaHookOver(CurrentStaffGeometry()->topLineY, s);
+    FillDeviceRect(x, hook.top, x + lineWidth, hook.bottom);
     // The horizontal part runs two spaces to the left and extends over the hook's width, which
     // fills the corner.
-    FillDeviceRect(x - 2 * s, hookTop, x + lineWidth, hookTop + lineWidth);
+    FillDeviceRect(x - 2 * s, hook.top, x + lineWidth, hook.top + lineWidth);
 }
 
 void CScorePainter::DrawVoltas(bool noEnd, bool noStart, uint32_t endingMask, bool closed)
